Registering a check or a follow-up for an attribute that the model already handles itself (the document folder, the flags word, a diagram's scale, width and height, the type counter) has no effect. The function is accepted, but lookups return the model's own function. A higher layer cannot add a rule there and gets no sign of it. For these attributes the registered function should run as well, after the model's own. A refusal by either check must refuse the value and leave it as the caller passed it. Attributes with only one function must behave as they do now, and unregistering must leave the model's own handling in place.

After a null check on atr, GetAtrValidateFunc and GetAtrChangedFunc both switch on atr->m_id. For AtrDocFolder and AtrId::Flags the check lookup returns folderWithSlashes or flagsKeepManagement. For AtrDiagScale, AtrDiagWidth, AtrDiagHeight and AtrTypeCounter the follow-up lookup returns diagramResized or typeCountersChanged. Only the default branch looks into the maps that the Register functions fill.

So RegisterAtrValidateFunc(AtrDocFolder, f) writes f into registeredChecks() and nothing ever reads it back. The comment above the switch even says so: such a function is stored but not returned. A silent no-op is a poor answer to a registration, because the layer that made it has no way to tell. It also contradicts the header, which promises that registered functions are asked after the model's own. That promise holds today only in the sense that the switch is consulted first.

The current registrations are for other attributes, as far as I can tell: diagram sizes are checked through AtrId::Width and AtrId::Height, and follow-ups are registered for the rulers and the unit. None of these is obviously one of the ids in the corresponding switch, so probably no existing registration changes its effect. If one did coincide, it would start to run, which is what the header says it should do.

The simplest alternative is to let the registered function win over the switch. I reject it, because a higher layer that only wants an extra rule for folders would then lose the slash conversion, and one that hooks onto the diagram width would stop the views from taking the new size. Refusing the registration with an error is no better: it makes the failure visible, but the higher layer still cannot add its rule. Running both functions, the model's first, is the behaviour that loses nothing.

The lookups return a plain function pointer, and callers store that pointer or call it directly, so I cannot return a list or a capturing lambda. What I can return is a third function of the same signature that finds both functions by atr->m_id when it is called and runs them in order. That keeps the interface unchanged, and the callers need no change at all.

For the storage I put both functions into one entry per id. HookEntry has an own and a registered member, and each table is built with its own functions already in place. The two switches then disappear, and the fixed ids stand next to the registered ones instead of in a separate branch. Keeping the switches and adding a second lookup inside each fixed case would also work, but every future fixed id would then need the same pairing code again.

selectHook decides what a lookup returns. With both members set it returns the combined function. With only one set it returns that very function, and with neither it returns null. This means the folder attribute without a registration still yields folderWithSlashes itself, and an id known only to a higher layer still yields exactly the pointer that was registered. Callers that test the result against null get the same answer as before.

The order of the checks matters because a check may rewrite the value. Take the folder text "a\b" and a registered check that refuses any text containing a backslash. Under the present lines the lookup returns folderWithSlashes, the value becomes "a/b", and the registered check is not asked. With both functions running in order, the first produces "a/b", the registered check sees no backslash and passes, and the caller receives "a/b". Had the registered check gone first, it would have refused a text that is perfectly storable.

Now take "\data" with a registered check that refuses folders beginning with "/". Today the answer is true and the value becomes "/data". With the pair, folderWithSlashes turns the text into "/data", the registered check refuses it, and the answer is false. I do not want the caller to be left with a half-processed "/data" in that case, so runBothChecks works on a copy of the Variant and assigns it back only after both checks pass. The caller still holds "\data". When the model's own check refuses, the registered one is not asked, so the text in *error is the one from the check that refused.

flagsKeepManagement deserves a closer look, because it works with the new word in m_dictFlags while it runs. It puts the old word back before it returns, on success as well as on refusal. A registered check for AtrId::Flags therefore finds the object unchanged and the proposed word in the value, which is the same situation that any other check meets. The code there is right as it is, but the comment should now mention the second check that depends on it.

Follow-ups are simpler, since they cannot refuse. runBothFollowUps calls the model's function and then the registered one with the same value. If a higher layer hooks onto AtrDiagWidth, UpdateAllViews with HintDiagramSize has already gone out through diagramResized when the higher layer's function starts. SetAtrValueAndFollowUp needs no new logic: it still reads the stored value once and makes one call, and that value reaches both functions.

Unregistering needs care now that the entries are shared. Today a null function erases the map entry, and doing the same to a combined entry would delete the model's own check along with the registered one. setRegistered therefore clears only the registered member, and erases the entry only when it has no own function either. A pointer to the combined function that a caller kept from before the removal also stays safe: it looks the entry up at call time and skips a missing member.

Two smaller points concern the combined functions. They take the entry by value, so a hook that itself registers or removes something cannot invalidate what is being run. They also dereference atr, which the present single functions do not need. The combined function is only returned for a non-null atr, and callers probably pass the same attribute on, so I add no further check. The tables remain function-local statics, so a registration during static initialisation still finds them built, now with the model's functions in them.

A test should register a check for the folder attribute and pin down four things: it receives "a/b" for "a\b", its refusal makes the whole check false with its own error text, the refused Variant is unchanged, and after registering null the lookup still returns a working slash conversion. For the follow-ups, a function registered for the diagram width should be called once per stored change, after the views are updated. Each such test must take its registration out again, because the tables are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Ties checks and after-effects to attributes by id. A check receives the proposed value by
- * reference and may rewrite or refuse it; a follow-up runs once the value is stored. A few ids are
- * answered by fixed switches, the others from two process-wide tables filled through the Register
- * functions. SetAtrValueAndFollowUp joins the storing with the follow-up.
+ * reference and may rewrite or refuse it; a follow-up runs once the value is stored. Two
+ * process-wide tables hold them: the model's own functions stand there from the start, those of
+ * higher layers come in through the Register functions. An id that has one of each runs both, the
+ * model's own first. SetAtrValueAndFollowUp joins the storing with the follow-up.
  */
 #include "AtrHooks.h"
 
@@ -37,7 +38,8 @@
 bool folderWithSlashes(CProjDoc *, CObj *, const CAtrType *, Variant &value, QString *)
 {
     QString text = VarToString(value);
-    // Text without a backslash leaves the Variant untouched; "a\b" goes back as "a/b".
+    // Text without a backslash leaves the Variant untouched; "a\b" goes back as "a/b", which is
+    // also the text that a registered check of the same id is then asked about.
     if (text.contains(QLatin1Char('\\'))) {
         text.replace(QLatin1Char('\\'), QLatin1Char('/'));
         StrToVar(text, value);
@@ -79,7 +81,8 @@
         }
     }
     // Put back on success too: this function only judges the word, and storing it is a separate
-    // step. That is why a refusal leaves the loop by break and not by return.
+    // step. That is why a refusal leaves the loop by break and not by return. A registered check
+    // asked after this one relies on it too: it finds the old word in the object.
     dictObj->m_dictFlags = old;
     return passes;
 }
@@ -99,73 +102,126 @@
 } // namespace
 
 namespace {
-std::unordered_map<int32_t, AtrValidateFunc> &registeredChecks()
+// The functions tied to one attribute id; either may be missing.
+template <typename Func>
+struct HookEntry
+{
+    Func own = nullptr;        // the model's, in place when the table is built
+    Func registered = nullptr; // a higher layer's, set through the Register functions
+};
+
+template <typename Func>
+using HookTable = std::unordered_map<int32_t, HookEntry<Func>>;
+
+// Sets the registered function of an id or, with null, takes it out. The model's own stays.
+template <typename Func>
+void setRegistered(HookTable<Func> &table, int32_t atrId, Func func)
+{
+    if (func) {
+        table[atrId].registered = func;
+        return;
+    }
+    const auto found = table.find(atrId);
+    if (found == table.end())
+        return;
+    found->second.registered = nullptr;
+    // Without an own function the entry has nothing left to hold.
+    if (!found->second.own)
+        table.erase(found);
+}
+
+// The functions of an id, both null when it has none. A copy, so that a hook which registers or
+// removes another one cannot pull the entry away from under its caller.
+template <typename Func>
+HookEntry<Func> findHooks(const HookTable<Func> &table, int32_t atrId)
+{
+    const auto found = table.find(atrId);
+    return found == table.end() ? HookEntry<Func>() : found->second;
+}
+
+// What a lookup answers: the only function of the id as it is, `both` when it has two, or null.
+template <typename Func>
+Func selectHook(const HookTable<Func> &table, int32_t atrId, Func both)
+{
+    const HookEntry<Func> entry = findHooks(table, atrId);
+    if (entry.own && entry.registered)
+        return both;
+    return entry.own ? entry.own : entry.registered;
+}
+
+HookTable<AtrValidateFunc> &checkTable()
 {
     // Built on first use, so a registration made during static initialisation in another source
     // file still finds the table ready.
-    static std::unordered_map<int32_t, AtrValidateFunc> checks;
+    static HookTable<AtrValidateFunc> checks = {
+        {AtrDocFolder, {folderWithSlashes, nullptr}},
+        {AtrId::Flags, {flagsKeepManagement, nullptr}},
+    };
     return checks;
 }
 
-std::unordered_map<int32_t, AtrChangedFunc> &registeredFollowUps()
-{
-    static std::unordered_map<int32_t, AtrChangedFunc> followUps;
+HookTable<AtrChangedFunc> &followUpTable()
+{
+    static HookTable<AtrChangedFunc> followUps = {
+        {AtrDiagScale, {diagramResized, nullptr}},
+        {AtrDiagWidth, {diagramResized, nullptr}},
+        {AtrDiagHeight, {diagramResized, nullptr}},
+        {AtrTypeCounter, {typeCountersChanged, nullptr}},
+    };
     return followUps;
 }
+
+// The check of an id with two functions. The model's own goes first, so the registered one judges
+// the form that would be stored; the first refusal is the answer.
+bool runBothChecks(CProjDoc *doc, CObj *obj, const CAtrType *atr, Variant &value, QString *error)
+{
+    const HookEntry<AtrValidateFunc> entry = findHooks(checkTable(), atr->m_id);
+    // Works on a copy: a value that the second check refuses goes back as it came, without the
+    // rewriting of the first.
+    Variant checked = value;
+    if (entry.own && !entry.own(doc, obj, atr, checked, error))
+        return false;
+    if (entry.registered && !entry.registered(doc, obj, atr, checked, error))
+        return false;
+    value = checked;
+    return true;
+}
+
+// The follow-up of an id with two functions, in the same order.
+void runBothFollowUps(CProjDoc *doc, CObj *obj, const CAtrType *atr, const Variant &value)
+{
+    const HookEntry<AtrChangedFunc> entry = findHooks(followUpTable(), atr->m_id);
+    if (entry.own)
+        entry.own(doc, obj, atr, value);
+    if (entry.registered)
+        entry.registered(doc, obj, atr, value);
+}
 } // namespace
 
 void RegisterAtrValidateFunc(int32_t atrId, AtrValidateFunc func)
 {
-    // A null function takes the entry out; a second registration for the same id replaces the
-    // first.
-    if (func)
-        registeredChecks()[atrId] = func;
-    else
-        registeredChecks().erase(atrId);
+    // A null function takes the registered one out; a second registration for the same id replaces
+    // the first. The model's own check of the id stays in both cases.
+    setRegistered(checkTable(), atrId, func);
 }
 
 void RegisterAtrChangedFunc(int32_t atrId, AtrChangedFunc func)
 {
-    if (func)
-        registeredFollowUps()[atrId] = func;
-    else
-        registeredFollowUps().erase(atrId);
+    setRegistered(followUpTable(), atrId, func);
 }
 
 AtrValidateFunc GetAtrValidateFunc(const CObj *, const CAtrType *atr)
 {
     if (!atr)
         return nullptr;
-    // The fixed ids come first: a function registered for one of them is stored but not returned
-    // here.
-    switch (atr->m_id) {
-    case AtrDocFolder:
-        return folderWithSlashes;
-    case AtrId::Flags:
-        return flagsKeepManagement;
-    default: {
-        const auto found = registeredChecks().find(atr->m_id);
-        return found == registeredChecks().end() ? nullptr : found->second;
-    }
-    }
+    return selectHook(checkTable(), atr->m_id, runBothChecks);
 }
 
 AtrChangedFunc GetAtrChangedFunc(const CObj *, const CAtrType *atr)
 {
     if (!atr)
         return nullptr;
-    switch (atr->m_id) {
-    case AtrDiagScale:
-    case AtrDiagWidth:
-    case AtrDiagHeight:
-        return diagramResized;
-    case AtrTypeCounter:
-        return typeCountersChanged;
-    default: {
-        const auto found = registeredFollowUps().find(atr->m_id);
-        return found == registeredFollowUps().end() ? nullptr : found->second;
-    }
-    }
+    return selectHook(followUpTable(), atr->m_id, runBothFollowUps);
 }
 
 int SetAtrValueAndFollowUp(CProjDoc *doc, CObj *obj, const CAtrType *atr, const Variant &value)
@@ -179,7 +235,7 @@
         if (AtrChangedFunc after = GetAtrChangedFunc(obj, atr)) {
             Variant stored;
             // The follow-up gets the value read back from the object, which need not equal the one
-            // passed in.
+            // passed in. Where the id has two follow-ups, both get this same value.
             obj->GetAtrValue(atr, stored);
             after(doc, obj, atr, stored);
         }
